When the driver refuses a piece of a long value in `ExecuteWithLongData`, the statement is abandoned only if the exception makes it back out of the writer. A writer that catches it and carries on lets the statement be completed with part of the value missing, or replaces the real database error with a later, unrelated one. A refused empty value is not cancelled either. Once any piece is refused, the statement must be cancelled, and the caller must get that first database error even if the writer returns normally. A writer's own exceptions should still pass on as today.

`ExecuteWithLongData` gives the writer a `put` callback, which splits the data and calls `SQLPutData` for each piece. When a call fails, `put` calls `db.ThrowDBException(prc, h)` and relies on the exception travelling through the writer to the `catch (...)` block, which calls `SQLCancel` and rethrows. The comment above that throw says exactly this. The weak point is that the writer is the caller's code, and nothing obliges it to let the exception through.

If the writer catches the exception, nothing else in the function knows that a piece failed. `anyPiece` is already true, because it is set before the piece is sent, so the empty-value step is skipped and the code goes straight to the second `SQLParamData`, which declares the value complete. What follows depends on the driver. If it still accepts data, the statement runs with a hole in the value. If it has left the data-at-execution state, that call fails, probably with a sequence error that says nothing about the real cause. The header promises that a database failure throws `CDBException`, and in the first case the caller gets a row count instead.

Take a value of 150000 bytes that a writer hands over in three `put` calls of 65536, 65536 and 18928 bytes, with a handler around each call. Suppose the driver refuses the second piece and accepts the third. Under the present lines the second `put` throws, the writer swallows it, the third `put` sends its 18928 bytes, and the statement is completed with 84464 bytes. With the change, the second failure is remembered, the third `put` throws the same error again without touching the driver, and when the writer returns, the statement is cancelled and the second piece's error reaches the caller.

I keep the failure as a `std::exception_ptr` rather than as a flag or the `SQLRETURN`. The diagnostics belong to the statement handle, and a later ODBC call on that handle can replace them, so building the exception after the writer returns could be too late. `ThrowDBException` is also virtual and never returns, so the simplest way to keep precisely what it throws is to catch it on the spot, store `std::current_exception()` and rethrow. This keeps the exception's real type as well, which a copy into a `CDBException` variable might not.

Checking only after the writer returns would be enough to stop the statement, but I also want `put` to refuse further pieces. Otherwise a writer that carries on would keep sending data to a statement that is already lost, and a second refusal could overwrite the first error. Rethrowing at the top of `put` settles both: no later piece is sent, and `refused` is assigned at most once. It applies to an empty piece too, which is sensible, since the value can no longer be completed.

The empty-value step has a smaller version of the same gap. It calls `SQLPutData(h, &token, 0)` after the `try` block, so when the driver refuses that piece, the exception leaves without `SQLCancel`. For a writer that produces nothing, a refusal today throws the right error but leaves the clean-up to the statement handle. Moving the step inside the `try`, after the check for a refused piece, gives it the same cancellation as the others. The error is still read from the handle before the cancel.

A writer that lets the exception through sees no difference: the same error arrives after the same `SQLCancel`. If the writer throws something of its own, including in place of a refused piece's error, that exception still passes on, because it reaches the `catch` before the new check. The change a caller can notice is for a writer that swallows the failure and returns: it now gets the database error where it could previously get a row count. `CDBBinary.cpp` passes a lambda as its writer and uses the returned count, so it is worth checking whether that lambda catches anything.

A test needs a driver stand-in that can refuse a chosen `SQLPutData` call. It should pin down that a swallowing writer still ends in the first refused piece's error, that no `SQLPutData` follows the refusal, that `SQLCancel` is called, and that the second `SQLParamData` is not. A second case should refuse the empty piece and expect the cancel there as well. An accepted empty value and a writer that throws its own exception should keep their present results.

@@ -5,6 +5,7 @@
 #include "core/db/CoreBridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using zq::db::Succeeded;
@@ -56,7 +57,14 @@
     if (rc != SQL_NEED_DATA)
         db.ThrowDBException(rc, h);
     bool anyPiece = false;
+    // The error of the piece the driver refused. The value cannot be completed after that, so the
+    // statement must not run, even when the writer catches the exception and goes on. It is kept
+    // as thrown, because later calls on the handle replace its diagnostics.
+    std::exception_ptr refused;
     const LongDataPut put = [&](const char* data, std::size_t size) {
+        // Nothing more is sent after a refused piece; the writer meets the same error again.
+        if (refused)
+            std::rethrow_exception(refused);
         // An empty piece is not sent and does not count, so a writer that hands over nothing but
         // empty pieces still reaches the empty-value step below.
         anyPiece = anyPiece || size > 0;
@@ -64,27 +72,37 @@
             // A value of 150000 bytes given in one call goes out as 65536, 65536 and 18928 bytes.
             const std::size_t n = std::min(size, LongDataPiece);
             const SQLRETURN prc = SQLPutData(h, const_cast<char*>(data), SQLLEN(n));
-            // The exception leaves through the writer to the catch below, which cancels the
-            // statement; the error is read from the handle before that.
-            if (!Succeeded(prc))
-                db.ThrowDBException(prc, h);
+            // The exception leaves through the writer, or is thrown again once the writer has
+            // returned, to the catch below, which cancels the statement; the error is read from
+            // the handle before that.
+            if (!Succeeded(prc)) {
+                try {
+                    db.ThrowDBException(prc, h);
+                } catch (...) {
+                    refused = std::current_exception();
+                    throw;
+                }
+            }
             data += n;
             size -= n;
         }
     };
     try {
         writer(put);
+        // The writer may have caught the error of a refused piece and returned normally.
+        if (refused)
+            std::rethrow_exception(refused);
+        if (!anyPiece) {
+            // An empty value is one empty piece: the driver manager wants a
+            // piece before the next SQLParamData.
+            rc = SQLPutData(h, &token, 0);
+            if (!Succeeded(rc))
+                db.ThrowDBException(rc, h);
+        }
     } catch (...) {
         // Abandons the values sent so far: the statement never runs.
         SQLCancel(h);
         throw;
-    }
-    if (!anyPiece) {
-        // An empty value is one empty piece: the driver manager wants a
-        // piece before the next SQLParamData.
-        rc = SQLPutData(h, &token, 0);
-        if (!Succeeded(rc))
-            db.ThrowDBException(rc, h);
     }
     // This second call says that the value is complete, and only now does the statement run. Its
     // errors, such as a broken constraint, therefore appear here and not at SQLExecute.
